A column whose header contains a double quote, such as `5"` or `Betrag "EUR"`, cannot be given to `--name` by its text, because quotes there only group words and are dropped. Settings holding such a name are also turned back into a `--name` value that reads differently, and an empty name disappears from it.

Inside a quoted name, two double quotes in a row should stand for one quote character; today both are dropped. The `--name` value written from settings should read back as the same names, including names with quotes and empty names. Names with neither should be written as they are now.

The value of `--name` is a small language of its own: names separated by blanks, with double quotes around a name that holds blanks. In `columnList()` a quote only flips `quoted` and sets `any`; it never reaches `current`. No spelling therefore produces a name with a quote in it, and the comment above the function says as much. A header is free text from a bank or a spreadsheet, though, and a quote in it is legitimate.

The writing side has the matching gap. `optionArguments()` puts quotes around a part only when it holds a blank, and it copies the part's own quotes unchanged. `import-csv` uses these words to print a command line for the user through `shellLine()`, so a wrong value here is one that somebody may paste and run. Shell quoting does not help, since it preserves the word exactly and the ambiguity is inside the word.

Two inputs show the effect. For the name `Betrag "EUR"`, the present code writes `"Betrag "EUR""`, and reading that gives `Betrag EUR`, a different column. For the name `5"`, which has no blank, it writes `5"` bare, and reading that stores `5` and ends with `quoted` still true, an unclosed quote. With doubling, the first becomes `"Betrag ""EUR"""` and the second `"5"""`, and both read back as the names they came from.

I choose doubling over a backslash escape for two reasons. CSV itself writes a quote inside a quoted field as two quotes, so users of this command probably know the convention. A backslash is also an ordinary character in a name today, and giving it a meaning would change names that currently work. Doubling gives a new meaning only to a pair of quotes inside a quoted stretch, where `"a""b"` now gives `ab` and will give `a"b`. That is a visible change, but writing a name that way serves no purpose today.

The change in reading is narrow. A pair used to flip `quoted` off and straight on again, and now it leaves the flag alone, so the flag has the same value after the pair either way. Blanks therefore split in the same places, and a value whose last quote is unclosed stays unclosed. The only difference is the quote character added to `current`. The test for a pair has to require that `quoted` is already true; otherwise `""` standing alone would become a quote character instead of the empty name that the comment on `any` promises. The loop needs to look one character ahead and skip the second quote, so it goes by index, with a bound check for a quote at the very end.

The empty name belongs to the same problem. `columnList()` accepts `""` as a name, but the writer emits an empty part with nothing around it, so the names `""` and `Memo` become a blank followed by `Memo` and read back as one name. The writer has to quote a name when it is empty, holds a blank or holds a quote. I put that decision and the doubling into one helper, `quotedColumn()`, so that the whole writing rule sits in one place opposite `columnList()`. Names without quotes or blanks stay bare, and names with blanks but no quotes keep the form they have now.

The comment at the top says that the two directions must agree and describes the `--name` side as splitting what is joined. It should name the new pair of functions instead, and the comment on `columnList()` must no longer say that a name cannot contain a quote. The command's help text probably describes `--name` as well; it still holds for names with blanks, but whether it should mention doubling has to be checked separately.

A test should pin the round trip from names to words and back for `5"`, `Betrag "EUR"`, a name that is a single quote, and an empty name beside another one. On the reading side it should check that `""` is still one empty name, that `""""` is one quote character, and that `a""b` outside quotes still gives `ab`. A value such as `"a""` should still count as unclosed, because its pair is part of the name and nothing closes the first quote.

@@ -3,7 +3,7 @@
  * directions. csvImportOptions() reads the arguments and refuses bad values and options that
  * contradict each other; optionArguments() turns settings back into words, and shellLine() quotes
  * such words for a shell. The two directions must agree: delimiterOf() has to accept the names
- * csv::delimiterName() gives, and columnList() has to split what is joined for --name. A keyword
+ * csv::delimiterName() gives, and columnList() has to undo what quotedColumn() does. A keyword
  * or quoting rule changed on one side needs the same change on the other.
  */
 #include "tools/CsvImportOptions.h"
@@ -47,6 +47,19 @@
     throw UsageError(Text::tr("--delimiter: \"%1\" is none of auto, comma, semicolon, tab or one character "
                               "other than a quote")
                          .arg(given));
+}
+
+// One column as --name takes it. Quotes go around a name only where columnList() would misread the
+// bare one: an empty name would vanish, a blank would split it, and a quote would be dropped. A
+// quote that belongs to the name is doubled, as CSV does it.
+QString quotedColumn(const QString& column)
+{
+    const bool plain = !column.isEmpty() && std::none_of(column.begin(), column.end(), [](QChar c) {
+        return c == u'"' || c.isSpace();
+    });
+    if (plain)
+        return column;
+    return u'"' + QString(column).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
 csv::DecimalMark decimalOf(const QString& given)
@@ -97,7 +110,7 @@
     if (!map.name.isEmpty()) {
         QStringList parts;
         for (const QString& part : map.name)
-            parts << (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); }) ? u'"' + part + u'"' : part);
+            parts << quotedColumn(part);
         args << QStringLiteral("--name") << parts.join(u' ');
     }
     if (map.truncate)
@@ -127,8 +140,10 @@
     return quoted.join(u' ');
 }
 
-// Splits at blanks outside quotes. Quotes only switch splitting off and on and are dropped from
-// the result, so they may also open in the middle of a word, and a name cannot contain one.
+// Splits at blanks outside quotes. A single quote character switches splitting off or on and is
+// dropped from the result, so quotes may also open in the middle of a word. Two in a row inside
+// quotes stand for one that belongs to the name: "5"" pipe" is the column 5" pipe. Outside quotes
+// two in a row merely open and close, which is how "" alone gives an empty name.
 QStringList columnList(const QString& text)
 {
     QStringList columns;
@@ -136,8 +151,14 @@
     // any records that a word has begun, even one with no characters yet. It keeps a run of blanks
     // from adding empty names, while "" still counts as one.
     bool quoted = false, any = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            // Keeps one quote of the pair and passes over the other; the name stays open. any is
+            // set already, by the quote that opened it.
+            current += c;
+            ++i;
+        } else if (c == u'"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
